In [devices], a file: or pdf: target can only be given as a host path. Somebody who writes PRN = file:C:\OUTPUT\PRN.PRN gets no error. The text counts as a relative host name, so the output goes to an oddly named file beside the settings file instead of onto drive C:. Let these two kinds of target also take a DOS path that starts with a drive letter, a colon and a backslash, and place it under that drive's directory, wherever [drives] stands in the file. A drive that is not defined should be an error naming the device and its line. Other host paths must keep working as they do.

The [devices] branch of Parser::take treats the target of a kFile or kPdf device purely as a host path. It builds a std::filesystem::path from t->where, and if that path is relative it puts s.home in front. On a POSIX host a backslash is an ordinary character and "C:" is no root, so a DOS path counts as relative and is accepted without complaint.

Take a settings file /srv/trove/TROVE.INI that maps C to /srv/trove/data and sets PRN to file:C:\OUTPUT\PRN.PRN. parse_target probably hands back everything after the prefix as where. The present lines then store "/srv/trove/C:\OUTPUT\PRN.PRN", a single file name with backslashes in it, directly in the installation directory. What the user means is /srv/trove/data/OUTPUT/PRN.PRN. The mistake is easy to make, because the path entries of the same settings file are DOS paths, and target_note even describes a file target to the user by its DOS path.

The translation cannot happen inside take. Sections may come in any order, so s.drives may still be empty when a device entry is read, and a later drive entry would come too late. Refusing a [devices] section that stands before [drives] would avoid this, but it would impose an order that the file does not have today. I therefore let take store the DOS path as written and remember the device, and I do the conversion in parse after the whole text has been read.

To remember the device I use a set of device names, dos_targets, in Parser. The alternative is to scan s.devices afterwards for anything that looks like a DOS path, but that can misjudge an entry. With home equal to ".", the host path ./C:\X is normalised to "C:\X" and would then pass for a DOS path. Deciding once, on the text the user wrote, avoids that. It also means that ./C:\X still names such a host file for anyone who really wants one.

A device may be set twice, and the last entry wins because s.devices[n] is assigned each time. The set has to follow that rule. If PRN is first file:C:\A.PRN and later print:lp, the name must leave the set, or the command line would be taken apart as a path. For this reason take erases the name before it looks at the kind of the new target.

The test for a DOS path is deliberately narrow: a letter, a colon and a backslash. "C:PRN.TXT" is relative to a drive's current directory, which has no clear meaning in a settings file, and it can also be a legitimate host name, so it stays a host path. "0:\X" fails the letter test and stays a host path as well. Absolute host paths begin with a slash and cannot match. The one form whose meaning changes is the one that produces the odd file name today.

An undefined drive belongs with the other drive checks. check_drives already has the check helper, which takes a key into lines, a label and a drive, so I record the line under "device " plus the name and call check for every name in dos_targets. With Q set nowhere and PRN = file:Q:\X.PRN on line 7, the present code accepts the entry, while the new code reports device PRN and drive Q: for line 7. I put this loop after the shared drives, so a problem that check_drives already finds is still met first.

The conversion itself is place_dos_targets. It cuts off the three characters of the drive, turns backslashes into slashes and appends the rest to the drive's directory. One trap is a doubled backslash, as in C:\\OUTPUT. The rest would then begin with a slash, and operator/ of std::filesystem::path would discard the drive's directory in favour of an absolute path. I strip leading slashes first. For pdf:C:\ the rest is empty, and the result is the drive's directory with a trailing slash, which still names the same directory.

The call goes right after check_drives in parse. By then the default for a file without drives has been applied, so C: is the directory of the settings file and file:C:\PRN.TXT works there too. Both parse_settings and load_settings should get the conversion, so it does not depend on check_host. It also does not look on the host for a name in another case: the names are used as spelled, which keeps parse_settings working on the text alone. The launcher needs no change, since it still finds a host path in where.

Tests should pin down the PRN example with [devices] both before and after [drives], a lower-case drive letter, a doubled backslash and a pdf: directory. They should also cover the default C: drive, the undefined drive with its line number, and a device reset from a DOS path to print:. Finally, a relative host path such as file:OUT/PRN.TXT and an absolute one must give the same where as today.

@@ -4,7 +4,8 @@
  * pulls lines through next_line, which counts and checks each one, and passes entries to handler,
  * which has Parser::take store them. Parser carries the shared state, above all the current line
  * number and the first error. Checks between entries wait until the text has been read, because
- * sections may come in any order.
+ * sections may come in any order. For the same reason a device target given as a DOS path is turned
+ * into a host path only then.
  */
 #include "launcher/settings.h"
 
@@ -41,6 +42,12 @@
   const long n = std::strtol(v.c_str(), &end, 10);
   if (*end || n < lo || n > hi) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// "C:\OUTPUT\PRN.PRN" is a DOS path. "C:PRN.PRN" is not taken for one: it would depend on a current
+// directory, and it can be the name of a host file.
+bool is_dos_path(std::string_view v) {
+  return v.size() >= 3 && ascii::is_letter(v[0]) && v[1] == ':' && v[2] == '\\';
 }
 
 // Collects the settings while inih runs. next_line advances the line number before inih passes on
@@ -56,6 +63,9 @@
   bool seen_paths[platform::settings::kPathCount] = {};
   // Where each entry that names a drive was set: its line.
   std::map<std::string, int> lines;
+  // The devices whose target is still a DOS path as the file gives it, by their names in
+  // s.devices. place_dos_targets turns these targets into host paths.
+  std::set<std::string> dos_targets;
 
   // The first error wins and later calls do nothing. This matters because inih goes on reading
   // after a bad entry, and because check_line sees a line before take does, so its message about a
@@ -140,11 +150,19 @@
       if (!known) return "unknown device \"" + name + "\"";
       auto t = platform::devices::parse_target(value);
       if (!t) return "device " + n + ": \"" + value + "\" is not print:, file:, device:, pdf:, screen or null";
-      // For these two kinds the target is a path on the host, so a relative one is placed under
-      // the settings file's directory like a drive's. Targets of other kinds are stored as parsed.
+      // A later entry for the same device replaces the earlier one, whatever kind that was.
+      dos_targets.erase(n);
+      // For these two kinds the target is a path on the host or a DOS path. A relative host path is
+      // placed under the settings file's directory like a drive's. A DOS path is kept as it is for
+      // now, because [drives] may still follow. Targets of other kinds are stored as parsed.
       if (t->kind == platform::devices::Kind::kFile || t->kind == platform::devices::Kind::kPdf) {
-        std::filesystem::path p(t->where);
-        if (p.is_relative()) t->where = (s.home / p).lexically_normal().string();
+        if (is_dos_path(t->where)) {
+          dos_targets.insert(n);
+          lines["device " + n] = line;
+        } else {
+          std::filesystem::path p(t->where);
+          if (p.is_relative()) t->where = (s.home / p).lexically_normal().string();
+        }
       }
       s.devices[n] = *t;
       return {};
@@ -329,6 +347,25 @@
     check(std::string("program ") + kProgramNames[j], kProgramNames[j], p.s.programs[j].drive);
   check("start_directory", "start_directory", p.s.start_directory.substr(0, 2));
   for (char letter : p.s.shared_drives) check("shared", "shared", std::string(1, letter) + ":");
+  for (const std::string& name : p.dos_targets)
+    check("device " + name, "device " + name, p.s.devices[name].where.substr(0, 2));
+}
+
+// Turns the device targets given as DOS paths into host paths: with C: at /srv/trove,
+// "C:\OUTPUT\PRN.PRN" becomes "/srv/trove/OUTPUT/PRN.PRN". The names keep the case they are written
+// in; the host is not searched for another spelling.
+void place_dos_targets(Parser& p) {
+  for (const std::string& name : p.dos_targets) {
+    std::string& where = p.s.devices[name].where;
+    const auto drive = p.s.drives.find(ascii::upper(where[0]));
+    if (drive == p.s.drives.end()) continue;  // check_drives has reported it
+    std::string rest = where.substr(3);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // After a doubled backslash the rest would count as an absolute path and replace the drive's
+    // directory instead of extending it.
+    rest.erase(0, rest.find_first_not_of('/'));
+    where = (drive->second / rest).lexically_normal().string();
+  }
 }
 
 // On the host: every drive's directory is there.
@@ -362,6 +399,7 @@
     // check_drives, because the default start directory is on C:.
     if (p.s.drives.empty()) p.s.drives['C'] = p.s.home;
     check_drives(p);
+    place_dos_targets(p);
     if (check_host) check_drive_directories(p);
   }
   SettingsResult r;
